The user LED and VOX times on the Front Panel page must come into range and down to whole tens of milliseconds when the user leaves their edits. Today that depends on how the controls are numbered: one handler is registered for the plain numbers 2310 to 2313, the other for whatever lies between the two VOX ids. After a renumbering, a typed 57 could stay and be stored as 60 ms. The rounding should belong to the time edits themselves, whatever their ids. A time edit whose table rows do not fit the rounding should stop the build.

The page keeps its times in tens of milliseconds but lets the user type milliseconds. OnEditKillFocus closes that gap: it calls NormalizeText to bring the text into range, parses it as a whole number and writes it back rounded down to a multiple of 10. This only happens if the EN_KILLFOCUS notification of the edit reaches the handler, and that connection is the weak part.

The constructor registers the handler twice. The first registration covers the ids 2310 to 2313 as plain numbers, and its comment admits that these do not follow a change of the resource ids. The second runs from IDC_FRONT_PANEL_PAGE1_VOX_ATTACK_TIME to IDC_FRONT_PANEL_PAGE1_VOX_RELEASE_TIME, so it uses names, but it still assumes that the attack id is not greater than the release id and that nothing unrelated lies between them.

So the code says which numbers are rounded, not which edits. With today's numbering the first range probably matches the user LED edits and the page behaves as intended. The defect is that this correctness rests on a coincidence that no compiler checks. If the resource ids move, the page still builds and opens, and the rounding simply stops for the edits that fell outside.

The consequence reaches the stored data. The binding contract for an edit is that OK divides the text by the scale and rounds the result to the nearest whole number, while OnEditKillFocus rounds down. The two agree only because the handler has already cut the text to a multiple of 10. HEditBase by itself keeps a changed text as typed when the focus leaves, so without the handler nothing on this page corrects it at that moment.

Take 57 typed into the edit kUserLedOnTime. If its id is inside 2310 to 2313, the present handler turns the text into 50, and OK stores 5. If the id has moved to another number, the text stays 57, and OK divides it to 5.7 and stores 6, which means 60 ms. With the new registration the id comes from the table row of that edit, so the text becomes 50 and 5 is stored under either numbering.

The range check is lost in the same way, because NormalizeText is called from this handler. A typed 9999 becomes 2550 when the handler runs, since 2550 is the upper limit of the user LED rows, and 255 is stored. When the handler is not reached, 9999 is divided to 1000 after rounding, which does not fit the byte that the comment on the limits speaks of. The field setter then probably falls back to its default.

The table kEditFormats already names exactly the four edits concerned, each by its control id. I therefore let the constructor walk that table and register OnEditKillFocus once per row, with the row's id as both ends of the range. ON_CONTROL_RANGE stays the right call, because the handler takes the id as its parameter and a range of one id is valid. The numbers 2310 and 2313 disappear, and so does the assumption about the order of the VOX ids.

The smaller alternative is to replace 2310 and 2313 by the names of the two user LED ids. That removes the plain numbers but keeps the dependence on order and neighbourhood that the VOX range has. Four separate registrations by name would work as well, yet they would be another list to extend for each new time edit, and forgetting it would fail just as silently as today. The format table has to be extended for a new edit anyway.

Driving the handlers from kEditFormats gives the table a second meaning: a row now also says that the edit is rounded to tens. That is true of the present four rows, but a later edit kept in another unit would be rounded wrongly. I do not want to swap one silent assumption for another, so the assumption becomes a compile-time check. Each format row must belong to an edit bound with the scale kTenMs, and both of its limits must be whole multiples of that unit.

The check on limits covers a case that the existing comment already describes. With a lower limit of 15, a typed 17 passes the range and then rounds down to 10, which lies below the limit. Until now only the comment guards against it. IsWholeTens rejects 15 because 15 % 10 is 5, and it accepts the present limits 10, 2550, 50, 800, 100 and 1600. It also rejects a fractional limit such as 10.5, because the value no longer equals its whole part.

The opposite direction needs a check too. An edit that is bound in kBindings but has no row in kEditFormats would get neither a range nor a handler, which is the silent failure I am removing. EveryEditHasFormat therefore walks the bindings and demands a format row for each one of kind kEdit. Both checks are plain loops over constexpr arrays, so they cost nothing when the page runs and need no further header.

The unit itself appears in two forms: kTenMs is a double used as the scale, while OnEditKillFocus divides and multiplies by a literal 10. If these parted, the text shown after leaving the edit would no longer be what can be stored. I make kTenMs an int and use it in both roles. As a constant of value 10 it converts to the double member scale without narrowing, and whole / kTenMs * kTenMs stays a long long, so the %lld format remains correct.

The dynamic_cast in OnEditKillFocus stays. Its comment speaks of ranges that cover controls which are no HEditBase, and that stops being true once each registration has a single id. A dialog's edit without a class of its own becomes an HEditBase from its format row, so the cast should succeed for these ids. It still costs little as a guard for a control that is something else, and the comment now says so. An empty text continues to fail the parse and stays empty.

A test should open the page, type 57 into each user LED edit, move the focus away and expect 50. For the VOX edits, which have their own limits, 57 should give 50 in the attack edit and 100 in the release edit. A typed 2549 in a user LED edit should give 2540, and 9999 should give 2550. These results hold today if the ids match the ranges, so the value of the test is that it keeps holding after a renumbering. The table rules need no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Runs the Front Panel page from four tables: the rows of each combo, the field behind each
  * control, the limits of the edits and the state of each control per radio variant. SettingsPage
  * works through the tables; the code here adds what they cannot express, the link between two
- * combos and the rounding of times. The order matters for the linked pair: the members are
- * attached to their controls, then given their rows, then the values are loaded, and last a change
- * message brings the second combo in line with the first.
+ * combos and the rounding of times. The rounding follows the rows of the edit table: an edit is
+ * rounded because it is listed there, whatever number its control has. The order matters for the
+ * linked pair: the members are attached to their controls, then given their rows, then the values
+ * are loaded, and last a change message brings the second combo in line with the first.
  */
 #include "settings/frontpanel/CFrontPanelPage1Dlg.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The times are kept in tens of milliseconds.
-constexpr double kTenMs = 10;
+// The times are kept in tens of milliseconds. This number is both the scale of their bindings and
+// the step OnEditKillFocus rounds down to, so the text left in an edit is always one that can be
+// stored exactly.
+constexpr int kTenMs = 10;
 
 // Each combo bound in kBindings needs a row here too, since a stored value can only be shown or
 // read back through the option rows of its control. A new combo therefore goes into both tables
@@ -54,6 +57,8 @@
 constexpr BindingKind kCombo = BindingKind::Combo;
 constexpr BindingKind kEdit = BindingKind::Edit;
 // The panel LEDs are shown only: the radio decides them.
+// Every edit here is a time with the scale kTenMs and needs a row in kEditFormats, from which it
+// gets its limits and its rounding. The checks after that table hold the two together.
 constexpr BindingEntry kBindings[] = {
     {CFrontPanelPage1Dlg::kUserLedOnTime, kEdit, GetCommonUserLedOnTime, SetCommonUserLedOnTime, "%d",
      kTenMs},
@@ -87,12 +92,58 @@
 // Limits are in milliseconds as typed, not in stored tens: 10 to 2550 is 1 to 255 once divided by
 // 10, which just fits a byte. Each limit is a multiple of 10, and OnEditKillFocus relies on it:
 // with a lower limit of 15, a typed 17 would pass the range and then round down to 10, below it.
+// The rows also decide which edits are rounded, since the constructor takes the ids for
+// OnEditKillFocus from them.
 constexpr HEditFormat kEditFormats[] = {
     {CFrontPanelPage1Dlg::kUserLedOnTime, 4, 10.0, 2550.0, 1},
     {CFrontPanelPage1Dlg::kUserLedOffTime, 4, 10.0, 2550.0, 1},
     {IDC_FRONT_PANEL_PAGE1_VOX_ATTACK_TIME, 4, 50.0, 800.0, 1},
     {IDC_FRONT_PANEL_PAGE1_VOX_RELEASE_TIME, 4, 100.0, 1600.0, 1},
 };
+
+// Whether a limit is a whole multiple of the unit, so that rounding down cannot pass it.
+constexpr bool IsWholeTens(double limit) {
+    const long long whole = static_cast<long long>(limit);
+    return static_cast<double>(whole) == limit && whole % kTenMs == 0;
+}
+
+// Whether the row belongs to an edit bound as a time in tens. An edit kept in another unit must
+// not be rounded to tens, so it cannot share this table as the constructor uses it.
+constexpr bool IsBoundTime(const HEditFormat& format) {
+    for (const BindingEntry& row : kBindings) {
+        if (row.controlId == format.controlId)
+            return row.kind == kEdit && row.scale == kTenMs;
+    }
+    return false;
+}
+
+constexpr bool EveryFormatIsTime() {
+    for (const HEditFormat& format : kEditFormats) {
+        if (!IsBoundTime(format) || !IsWholeTens(format.min) || !IsWholeTens(format.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasFormat(int controlId) {
+    for (const HEditFormat& format : kEditFormats) {
+        if (format.controlId == controlId)
+            return true;
+    }
+    return false;
+}
+
+// An edit without a format row would get neither a range nor the rounding.
+constexpr bool EveryEditHasFormat() {
+    for (const BindingEntry& row : kBindings) {
+        if (row.kind == kEdit && !HasFormat(row.controlId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFormatIsTime(), "a kEditFormats row needs an edit bound in tens and limits in whole tens");
+static_assert(EveryEditHasFormat(), "an edit bound in kBindings needs a row in kEditFormats");
 
 // One array per setting, with one code for each of five variants. A setting's label, control and
 // unit all point at the same array in kRestriction, so they change together when a code is edited.
@@ -193,14 +244,13 @@
 // are set up here, before the dialog window exists, so nothing in this body may touch a control.
 CFrontPanelPage1Dlg::CFrontPanelPage1Dlg(SettingsScreen* container, RadioDataImage* image)
     : SettingsPage(IDD, container, image, {kCombos, kBindings, kEditFormats, kRestriction}) {
-    // This range is given as plain numbers, so it does not follow a change of the resource ids;
-    // after renumbering it must be adjusted by hand.
-    ON_CONTROL_RANGE(EN_KILLFOCUS, 2310, 2313, &CFrontPanelPage1Dlg::OnEditKillFocus);
-    // A range includes both ends and every id between them. It needs the attack id to be no
-    // greater than the release id, and other controls numbered in between would reach the handler
-    // as well.
-    ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_FRONT_PANEL_PAGE1_VOX_ATTACK_TIME,
-                     IDC_FRONT_PANEL_PAGE1_VOX_RELEASE_TIME, &CFrontPanelPage1Dlg::OnEditKillFocus);
+    // One registration per time edit, each a range of the single id in its row. The rounding thus
+    // follows the edits when the resource ids are renumbered, in whatever order they then stand,
+    // and no control numbered between two of them reaches the handler.
+    for (const HEditFormat& format : kEditFormats) {
+        const UINT id = static_cast<UINT>(format.controlId);
+        ON_CONTROL_RANGE(EN_KILLFOCUS, id, id, &CFrontPanelPage1Dlg::OnEditKillFocus);
+    }
     // m_chSelector is declared before m_oneGroup in the class, so it is built earlier and
     // destroyed later than the combo that receives its address.
     m_oneGroup.Link(&m_chSelector);
@@ -261,8 +311,8 @@
 
 // Into range, then down to whole tens of milliseconds: 57 becomes 50.
 void CFrontPanelPage1Dlg::OnEditKillFocus(UINT id) {
-    // A range can cover controls that are no HEditBase. The cast then gives null, as it does for
-    // an id without a control, and the event is ignored.
+    // The ids come from kEditFormats, whose edits are HEditBase objects. Should a control be of
+    // another kind, or be missing, the cast gives null and the event is ignored.
     auto* edit = dynamic_cast<HEditBase*>(GetDlgItem(static_cast<int>(id)));
     if (!edit)
         return;
@@ -274,6 +324,7 @@
     if (!ParseWholeLong(edit->GetWindowText(), 10, &whole))
         return;
     // Integer division drops the last digit: 2549 becomes 254 and then 2540, while 800 stays 800.
-    // The edit thus shows exactly what can be kept in tens.
-    SetDlgItemTextFormat(this, static_cast<int>(id), "%lld", whole / 10 * 10);
-}
+    // The edit thus shows exactly what can be kept in tens, and OK, which rounds to the nearest
+    // ten, has nothing left to round up.
+    SetDlgItemTextFormat(this, static_cast<int>(id), "%lld", whole / kTenMs * kTenMs);
+}
